The Usage page lists the applications with the largest totals, 12 by default, and silently drops the rest. On a machine where many applications ran, the rows therefore add up to less than the energy recorded, and nothing tells the reader that some is missing. If the Linux system share is small, it can disappear the same way. All recorded energy should be accounted for: when several applications don't fit, show them together in one last row that says what it is, and always show the system's share under its own name. Bars should stay relative to the largest row.

The application loop in `usageView` runs while `i < totals.size() && i < most`, and the comment above it says plainly that any further totals are left out. The energy of those totals reaches neither a row nor any text. A reader who adds up the energy column gets a smaller sum than the history holds, and the page does not say so.

This is likely to happen in ordinary use. The window, the benchmark and the tests call `usageView` without the last argument, so `most` is 12. The core keeps up to 20 entries in each compacted bucket, and totals over a day combine the names from many buckets. A day with thirteen or more names is therefore easy to reach on a busy desktop.

Take 15 totals over 14400 s of sampling, where the last three are 0.3, 0.2 and 0.1 Wh. The present loop makes 12 rows, and those 0.6 Wh vanish. With the new code, a thirteenth row named "Other applications" carries 0.6 Wh. Its average power is 0.6 × 3600 / 14400 = 0.15 W, which `impactMeaning` describes as low impact, 0.1 to 0.5 W. The first 12 rows keep their names, order and energy.

The simplest remedy would be a larger default for `most`, but the default belongs to the header, and a larger number only moves the point at which totals disappear. A sentence in the explanation saying that some applications are missing would be honest, but it would still hide how much they used. One combined row gives the amount and goes through the same formatting as the others, so it gets a bar, an impact level and a battery share without special treatment.

I also consider making the combined row replace the last named one, so that the page never exceeds `most` rows. That would take away the twelfth application, which the reader sees today. I prefer to let `most` limit how many of the largest totals are sure of their own row, and to put the combined row after them. The page then grows by at most two rows: the combined row, and possibly the system's share. I expect the page to cope with that, but its layout still has to be checked.

The system's share needs care. The core books it under `systemShareName`, and when it ranks below the first `most` totals it is dropped like any other. Adding it to a row called "Other applications" would be wrong, because its own meaning text says that it is what no application's processor time accounts for. So it keeps its own row wherever it ranks, with the same text as before. When it falls past the limit, it comes after the larger named rows and before the combined one.

A combined row for a single application would make no sense. It would take as much room as the application's own row and tell the reader less. So I first count the applications past the limit, leaving out the system's share, and combine them only when there are at least two. With 13 application totals, the thirteenth simply appears under its own name.

The bar scale has to change as well. Today `largest` comes from `totals.front()`, which is enough because the totals arrive largest first. A sum of small applications can exceed the first total, though, and the clamp would then draw both as full bars, as if they were equal. The `AppRow` declaration describes the fraction as a share of the largest row's energy, so the scale should be the maximum over the finished rows.

An example with `most` set to 2 shows this, with application totals of 1.0, 0.9, 0.8 and 0.7 Wh. The present code gives two rows with fractions 1.0 and 0.9, and 1.5 Wh are lost. The new code gives a third row of 1.5 Wh with fraction 1.0, and the first two fractions become about 0.67 and 0.6. The shorter bars are correct, because the rest really did use more than either named application. When nothing is combined, the first total is still the largest row and the fractions do not change.

The 1e-12 floor stays as the starting value of the maximum, so rows that are all zero still cannot cause a division by zero. The clamp stays too, but its reason changes: no row can exceed the scale any more, so it only guards against a bar below zero. The comments on both have to say this, and so does the summary at the top of the file, which promises one row per application.

To keep `usageView` readable, I put the choice of rows into a helper in an anonymous namespace. It returns a name, an amount of energy and a meaning for each row, and the existing loop turns those into text. The meaning has to be decided there because only the helper knows which row is the combined one. Comparing names later would be fragile, since an application may call itself "Other applications" and the label is translated anyway. The loop then reads all its values from that list, so the power and battery lines follow the same source.

The new name and meaning go through `_()` like the other texts the user reads. Without a catalogue entry they appear as written, so an older translation still works. I leave the number of combined applications out of the meaning, because a count would need plural forms, and `Translate.hpp` offers only `_` and `fill`. The impact level of the combined row describes the applications together, and the meaning text makes that clear by saying they are added together.

Tests should pin down that the rows' energy covers all totals once there are more than `most`, that the combined row comes last with a non-empty meaning, and that a single leftover application keeps its name. A small system share past the limit should have its own row and should not be counted in the combined amount. One case should have a combined sum above the first total and check the fractions. With no more totals than `most`, the view should equal today's, and that is also what the existing callers depend on for short histories.

@@ -1,13 +1,15 @@
 /*
  * Builds the Usage page's view from recorded energy buckets and sleep-drain events. It gives one
- * row per application with a bar length, energy, impact level and battery share, then one row per
- * drain, newest first. usageView turns the core's totals over the window from now minus `seconds`
+ * row per application with a bar length, energy, impact level and battery share, and combines the
+ * smallest applications in one last row when there are many. After these comes one row per drain,
+ * newest first. usageView turns the core's totals over the window from now minus `seconds`
  * into these rows. impactWords and impactMeaning name each level and its watt range.
  */
 #include "OrvanoApp/UsageView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "OrvanoApp/Translate.hpp"
@@ -50,6 +52,52 @@
     return "";
 }
 
+namespace {
+
+// The energy behind one row, before it is put into words.
+struct RowEnergy {
+    std::string name;
+    double wattHours = 0;
+    std::string meaning;  // what the row stands for when it is no single application, else ""
+};
+
+// One entry per row, from totals that come largest first. The first `most` totals keep a row each.
+// Of the totals after them, the system's share also keeps its own row, because it is no
+// application, and the applications are added together in one last row. A single application left
+// over is named instead: a combined row would take the same room and say less.
+std::vector<RowEnergy> rowEnergies(const std::vector<AppEnergyTotal>& totals, std::size_t most) {
+    std::size_t leftOver = 0;
+    for (std::size_t i = most; i < totals.size(); ++i) {
+        if (totals[i].name != systemShareName) {
+            ++leftOver;
+        }
+    }
+    const bool combines = leftOver > 1;
+
+    std::vector<RowEnergy> rows;
+    double combinedWattHours = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const auto& total = totals[i];
+        if (total.name == systemShareName) {
+            rows.push_back({total.name, total.wattHours,
+                            _("The kernel, system services and the screen: what no "
+                              "application's processor time accounts for")});
+        } else if (i < most || !combines) {
+            rows.push_back({total.name, total.wattHours, ""});
+        } else {
+            combinedWattHours += total.wattHours;
+        }
+    }
+    if (combines) {
+        rows.push_back({_("Other applications"), combinedWattHours,
+                        _("The applications that used too little energy for a row of their own, "
+                          "added together")});
+    }
+    return rows;
+}
+
+}  // namespace
+
 UsageView usageView(const std::vector<EnergyBucket>& buckets, const std::vector<DrainEvent>& drains,
                     Date now, double seconds, std::optional<double> capacityWh,
                     double localOffsetSeconds, std::size_t most) {
@@ -66,30 +114,30 @@
             fill(_("Estimated from each application's processor time over {} recorded; the "
                    "machine's other use is shared by the time each application was in front."),
                  {durationWords(covered)});
-        // The first total sets the bar scale. The clamp caps any later row above it at a full bar.
-        // The 1e-12 floor stops a zero first total from causing a division by zero.
-        const double largest = std::max(totals.front().wattHours, 1e-12);
-        // At most `most` rows are made (12 by default); any further totals are left out.
-        for (std::size_t i = 0; i < totals.size() && i < most; ++i) {
-            const auto& total = totals[i];
+        // The rows together hold the energy of every total, also past the first `most`.
+        const std::vector<RowEnergy> rows = rowEnergies(totals, most);
+        // The largest row sets the bar scale; that can be the combined row at the end. The 1e-12
+        // floor stops rows without energy from causing a division by zero, and the clamp below
+        // keeps a negative amount from giving a bar below zero.
+        double largest = 1e-12;
+        for (const auto& entry : rows) {
+            largest = std::max(largest, entry.wattHours);
+        }
+        for (const auto& entry : rows) {
             AppRow row;
-            row.name = total.name;
-            row.fraction = std::clamp(total.wattHours / largest, 0.0, 1.0);
-            row.energy = energyAmountText(total.wattHours);
+            row.name = entry.name;
+            row.fraction = std::clamp(entry.wattHours / largest, 0.0, 1.0);
+            row.energy = energyAmountText(entry.wattHours);
             // This is the average power over the covered time. For example, 2 Wh over 14400 s
             // covered is 2 × 3600 / 14400 = 0.5 W, which feeds the impact level.
-            const double watts = total.wattHours * 3600 / covered;
+            const double watts = entry.wattHours * 3600 / covered;
             const EnergyImpact impact = energyImpact(watts);
             row.impact = impactWords(impact);
             row.impactMeaning = impactMeaning(impact);
-            if (total.name == systemShareName) {
-                row.meaning =
-                    _("The kernel, system services and the screen: what no "
-                      "application's processor time accounts for");
-            }
+            row.meaning = entry.meaning;
             // Without a share, the battery text stays empty; the per-hour rate is appended only
             // after a share.
-            if (auto share = batteryShareText(total.wattHours, capacityWh)) {
+            if (auto share = batteryShareText(entry.wattHours, capacityWh)) {
                 row.battery = *share;
                 if (auto rate = batteryPercentPerHour(watts, capacityWh)) {
                     row.battery += ", " + percentPerHourText(*rate);
